The financial reports (tables 70 and 71) always show zero in the drawer's voids record, even when receipts contain sale lines with a negative quantity. Have that record show the number and amount of those lines, so that programs reading the emulated register can be checked against real void figures.

The financial report writes the drawer record with kind 4 and number 31 by passing an empty sum to Payments, so its amount, count and total are 0 whatever the receipts hold. The report layout in the header gives number 31 to the voids. TSaleLine has a signed Quantity, so a receipt can carry a line that takes goods back, and its negative amount should already lower the sales totals. The voids record is the place where a reader would look for the explanation, and today it says that nothing was voided.

I want a small helper, Voids, that gathers the lines whose Quantity is below zero into a TSum, and I pass that sum to Payments in place of the empty one. AddEveryLine already lets its picker leave a line out by returning a null pointer, so the helper needs no loop of its own. I test the quantity and not the amount: a voided article with a price of zero still counts as a void, while a line with a negative unit price and a positive quantity is probably a price matter and not a void. The amount keeps its negative sign, because the record fields are signed and the figure then agrees with what the lines contribute to sales.

Take one receipt with a line of quantity 2000 and another of quantity -1000, both at unit price 500. Quantities are thousandths, so the amounts are 1000 and -500. Under the present code, record 31 shows amount 0, count 0 and total 0. With the helper it shows amount -500, count 1 and total -500. If the second line is absent, the sum stays empty and the record is the same as today.

The count is of lines, so two voided lines in one receipt give 2. A test should pin down the mixed receipt above, a receipt with only positive quantities, and a voided line at price zero, which raises the count but not the amount. The neighbouring record 73 keeps its zero count, and records 75 and 76 still take the receipt count. Record 31 is written in every case, so the number and order of records do not change.

@@ -100,6 +100,17 @@
     ++sums[receipt.Payment].Count;
   }
   return sums;
+}
+
+// The voided sale lines, which are those with a negative quantity: their amount, kept negative,
+// and their count. The quantity decides, not the amount, so a voided line at price 0 counts too.
+TSum Voids(const std::vector<TReceipt>& receipts) {
+  TSum sum;
+  AddEveryLine(receipts, [&](const TReceipt&, const TSaleLine& line) -> TSum* {
+    if (line.Quantity >= 0) return nullptr;
+    return &sum;
+  });
+  return sum;
 }
 
 std::int64_t SalesTotal(const std::vector<TReceipt>& receipts) {
@@ -158,8 +169,9 @@
       out.push_back(TReportRecord().Kind(4, key).Signed(TotalFirst, TotalLast, sum.Amount).Finish());
   }
   const auto receiptCount = static_cast<std::uint64_t>(receipts.size());
-  // Written from an empty sum, so its amount, count and total are 0.
-  out.push_back(Payments(4, 31, {}));
+  // Voids: amount and total are negative, the count is of lines, not receipts. Without a voided
+  // line the record is still written, with all three as 0.
+  out.push_back(Payments(4, 31, Voids(receipts)));
   out.push_back(TReportRecord().Kind(4, 73).Unsigned(CountFirst, CountLast, 0).Finish());
   // Customers and receipts both take the receipt count.
   out.push_back(TReportRecord().Kind(4, 75).Unsigned(CountFirst, CountLast, receiptCount).Finish());
